A terminal program that TerminalWindow starts is not always followed to its end. If another script is opened while an earlier window still waits for its closing key, the earlier terminal process is never reaped and stays a zombie until we exit. If no process descriptor can be had for a terminal, its failure goes unnoticed: no further terminal is tried and the caller gets no outcome. Terminals we start should be reaped when they end while the TerminalWindow exists, and a failed one should lead to the next, with or without a descriptor.

startDetached returns a process id that, according to its declaration, the caller reaps. In this class the caller is Run, and the only place where it does so is the lambda that watch connects to fProgramWatch. So a terminal process is reaped only if a descriptor was obtained for it and the Run still exists when the process ends. Neither condition is guaranteed, and each can fail on its own.

The first one to fail in ordinary use is the lifetime. isOver returns !fEnded, so a Run counts as over as soon as the callback has been taken. That happens when the script ends, but the window stays until a key is pressed, so a terminal such as xterm is still running then. openCommandFile erases the runs that are over before it adds a new one, and the notifier that would have reaped the process is destroyed along with the Run.

Take a terminal with pid 4100 whose script has just ended. Today fEnded is empty, isOver gives true, and the next openCommandFile destroys the Run. When the user presses the key, process 4100 exits and nobody calls waitpid for it, so it remains a zombie for as long as our program runs. A callback that opens the next script right away hits this every time the terminal process lives as long as its window.

The second condition fails in watch. When openProcess gives an empty UniqueFd, watch returns at once and leaves everything to the FIFO. pidfd_open is missing on older kernels, and it also fails when the process has run out of descriptors. If the terminal then exits with code 1 before the script begins, the FIFO never says anything. The exit goes unseen, the next program is not tried, and the caller's callback is not called with any outcome.

Both cases have the same cause: Run does not remember which process it owes a waitpid. The pid exists only as a capture in the notifier's lambda. I will keep it in a member, fProgramPid, set in watch and returned to -1 once the process has been dealt with. The name moves into fProgramName beside it, because the log line for a failed terminal needs it and there will be two ways to reach that line.

With that member, isOver can ask the right question. It will be true only when the callback has been taken and fProgramPid is not positive. For pid 4100 the Run now survives the next openCommandFile, its notifier fires after the key press, waitpid returns 4100, and the member becomes -1. The openCommandFile after that drops the Run. The outcome and the moment at which the caller receives it do not depend on isOver, so callers see no difference there.

There is one more moment when a process can be lost. While the background step looks for a program, its pid is not known on the main thread yet. Suppose a terminal exits with zero, the 20 s of cWindowPatience run out, and its window opens after all while the next program is being started. If that script is short, the run can be over before the search reports back. Dropping the Run then would also drop the result, as the comment in tryNext says, and the new pid with it.

So a flag, fSearching, is set in tryNext and cleared at the start of searched, and isOver takes it into account. If the result arrives for a run that is already over, watch still takes charge of the pid. When that process ends, the check of hasBegun() returns before anything else is tried, because the script has begun by then. The kept Run therefore does nothing more than reap the process.

For a missing descriptor I considered a blocking waitpid on the background queue. It would react at once, but it would hold a thread for as long as the window is open, and that queue holds work back while 64 items are running. A SIGCHLD handler would affect the whole process and could interfere with other code that starts children. A QTimer that calls waitpid with WNOHANG fits better, since the class already uses a timer and already waits that way.

The interval is 250 ms. A terminal that fails immediately is noticed at the first look, so even several failures in a row cost the user little time. One non-blocking waitpid four times a second is negligible while a window is open. The timer runs only when openProcess gave nothing, so the usual path still reacts through the notifier as it does today.

Both paths should end in the same function, lookAtProgram. It must tell three results of waitpid apart, whereas the present lambda knows only whether the result equals the pid. Zero means that the process is still running, which is the normal answer for the timer, so the function returns and is called again later. The pid itself means that the status is valid. Anything else, such as a failure with ECHILD, means that there is nothing left to wait for, and it leads to the next program as it does now.

Once the process is gone, fProgramPid is cleared and both sources are silenced before any decision. Clearing it matters because the system may reuse the number. The decisions themselves stay: a script that has begun leaves the rest to the FIFO, a zero exit starts fPatience, and any other end logs and moves on. The deferred tryNext stays too, because resetting fProgramWatch inside its own signal would still be wrong. For the terminal that exits with code 1 and has no descriptor, the first look now logs "could not open a window." after its name and goes on to the next program.

The comment at the top of the file says that the process is watched through its descriptor, so it needs the fallback and the reason why a Run may outlast its outcome. The comment on isOver and the one in openCommandFile describe the old lifetime and need the same care. The public interface stays as it is, and destroying the TerminalWindow still leaves open windows alone.

A test can pass its own program list to the constructor, with a small shell script as the terminal. That script should record its pid, run the command it is given and linger until told to exit. The test opens one file, waits for Ended, opens a second, lets the first terminal exit, and expects the recorded pid to disappear entirely and not stay as a zombie. A second test should keep the order for a terminal that exits with code 1 followed by one that works. The missing descriptor is harder to provoke, but everything after waitpid is shared, so these tests cover most of that path as well.

@@ -3,9 +3,11 @@
  * a window, and reports the outcome once. openCommandFile creates a Run, which makes a private
  * FIFO and then starts the next terminal with cWindowScript on the background queue. The script
  * writes a byte to the FIFO when it begins, and the FIFO reaches end of file when the script
- * closes it. Run watches the terminal process through its descriptor: if it ends before the script
- * has begun, a zero exit gets cWindowPatience before the next program, and any other end moves on
- * at once. finish removes the FIFO and calls the callback from the event loop.
+ * closes it. Run watches the terminal process through its descriptor, or looks at it every
+ * cProgramLook when it has none: if it ends before the script has begun, a zero exit gets
+ * cWindowPatience before the next program, and any other end moves on at once. finish removes the
+ * FIFO and calls the callback from the event loop. A Run is kept beyond that until its terminal
+ * process has ended, as nobody else would reap it.
  */
 #include "adapters/desktop/terminal_window.h"
 
@@ -38,6 +40,9 @@
 
 /// How long a terminal program that went well may take to open its window.
 constexpr auto cWindowPatience = 20s;
+
+/// How often a terminal program without a process descriptor is asked whether it has ended.
+constexpr auto cProgramLook = 250ms;
 
 /// Says on the pipe that it has begun (there is none any more once the program has ended), gives
 /// the window its title in the way that every terminal knows, runs the script, lets go of the pipe
@@ -91,12 +96,16 @@
         // When the patience runs out, the next program is tried.
         fPatience.setSingleShot(true);
         connect(&fPatience, &QTimer::timeout, this, [this] { tryNext(); });
+        // Started only for a program that has no process descriptor.
+        fProgramLook.setInterval(cProgramLook);
+        connect(&fProgramLook, &QTimer::timeout, this, [this] { lookAtProgram(); });
     }
     // The FIFO and its folder are removed even if the run never finished.
     ~Run() override { removePipe(); }
 
-    // Over once finish's deferred step has taken the callback.
-    bool isOver() const { return !fEnded; }
+    // Over once finish's deferred step has taken the callback and no terminal process is left to
+    // reap: neither one that is running nor one that the background step may just have started.
+    bool isOver() const { return !fEnded && !fSearching && fProgramPid <= 0; }
 
     void begin() {
         // Without the FIFO no terminal is tried.
@@ -176,6 +185,8 @@
     void tryNext() {
         // The last program's watch is dropped before the next try.
         fProgramWatch.reset();
+        // Until searched has the result, a process may exist whose id is not known here yet.
+        fSearching = true;
         // Everything the background step needs is copied. fAlive dies with the Run, so a result
         // that arrives after the Run is gone is dropped.
         fOwner.fBgQueue.async([this, &mainQueue = fOwner.fMainQueue, alive = std::weak_ptr(fAlive),
@@ -225,6 +236,7 @@
     }
 
     void searched(const Search& search) {
+        fSearching = false;
         // Kept so that a later try continues after this program.
         fNext = search.next;
         for (const QString& fault : search.faults)
@@ -237,32 +249,48 @@
         finish(TerminalOutcome::NoWindow);
     }
 
+    /// From here on the process is this object's to reap.
     void watch(pid_t pid, const QString& name) {
-        // Without a process descriptor, only the FIFO can report on the run.
+        fProgramPid = pid;
+        fProgramName = name;
         fProgram = openProcess(pid);
-        if (!fProgram)
-            return;
+        if (!fProgram) {
+            // Nothing tells of the end without a process descriptor, so the timer asks for it.
+            fProgramLook.start();
+            return;
+        }
         fProgramWatch = std::make_unique<QSocketNotifier>(fProgram.get(), QSocketNotifier::Read);
-        connect(fProgramWatch.get(), &QSocketNotifier::activated, this, [this, pid, name] {
-            // Each ending is handled once.
+        connect(fProgramWatch.get(), &QSocketNotifier::activated, this,
+                [this] { lookAtProgram(); });
+    }
+
+    /// Reaps the terminal process if it has ended, and decides what follows from its end.
+    void lookAtProgram() {
+        int status = 0;
+        const pid_t result = ::waitpid(fProgramPid, &status, WNOHANG);
+        // Zero means that the process is still running.
+        if (result == 0)
+            return;
+        const bool reaped = result == fProgramPid;
+        // Each ending is handled once, and the system may give the process id to another process
+        // now.
+        fProgramPid = -1;
+        fProgramLook.stop();
+        if (fProgramWatch)
             fProgramWatch->setEnabled(false);
-            int status = 0;
-            const bool reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-            // Once the script has begun, the terminal's own exit says nothing more: the FIFO
-            // decides.
-            if (hasBegun())
-                return;
-            // A zero exit may still be followed by a window, so the timer waits; readPipe stops it
-            // if the byte comes first.
-            if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                fPatience.start(cWindowPatience);
-                return;
-            }
-            fOwner.fConsole.log(name + u" could not open a window.");
-            // Deferred, because tryNext resets fProgramWatch, the notifier whose signal is being
-            // handled now.
-            QTimer::singleShot(0, this, [this] { tryNext(); });
-        });
+        // Once the script has begun, the terminal's own exit says nothing more: the FIFO decides.
+        if (hasBegun())
+            return;
+        // A zero exit may still be followed by a window, so the timer waits; readPipe stops it if
+        // the byte comes first.
+        if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            fPatience.start(cWindowPatience);
+            return;
+        }
+        fOwner.fConsole.log(fProgramName + u" could not open a window.");
+        // Deferred, because tryNext resets fProgramWatch, the notifier whose signal may be being
+        // handled now.
+        QTimer::singleShot(0, this, [this] { tryNext(); });
     }
 
     /// The callback may open another window, and with it take this object away.
@@ -285,6 +313,13 @@
     std::unique_ptr<QSocketNotifier> fPipeWatch;
     UniqueFd fProgram;
     std::unique_ptr<QSocketNotifier> fProgramWatch;
+    // The terminal process that is still to be reaped, -1 when there is none.
+    pid_t fProgramPid = -1;
+    QString fProgramName;
+    // Stands in for fProgramWatch when there is no process descriptor.
+    QTimer fProgramLook;
+    // True while the background step looks for a program that starts.
+    bool fSearching = false;
     QTimer fPatience;
     std::size_t fNext = 0;
     // Exists only to hand out weak pointers that expire with the Run.
@@ -302,7 +337,8 @@
 // The second argument is not used.
 void TerminalWindow::openCommandFile(const QString& path, const QString&, const QString& title,
                                      std::function<void(TerminalOutcome)> ended) {
-    // Runs that are over are dropped before each new one; runs still under way are kept.
+    // Runs that are over are dropped before each new one; runs still under way are kept, and so
+    // are those whose terminal process has not ended yet.
     std::erase_if(fRuns, [](const auto& run) { return run->isOver(); });
     fRuns.push_back(std::make_unique<Run>(*this, path, title, std::move(ended)));
     fRuns.back()->begin();
